The reveal tests have the file manager answer before the reveal call returns. A real service may answer later, when the call is long over and the user may even have closed the window. The tests say nothing about either situation, so a fallback that runs too early, or an alert raised for a window that no longer exists, would go unnoticed. Please cover answers that arrive after the call for all three outcomes, including that no fallback runs before the answer. Also cover a window destroyed while the answer is outstanding, where no alert may appear.

The fake `showItem` in the table test records the URL and then calls `done(c.answered)` in the same breath. Its comment says why: the whole chain has run by the time `reveal` returns, so the checks need no waiting. That is convenient, but it means each of the three rows exercises just one timing, the one in which the answer arrives while `reveal` is still on the stack.

The interface is built for the other timing as well. `showItem` takes a `done` callback instead of returning a bool, and the live backend talks to a service on the session bus, which probably replies some time after the request. `FileReveal.h` also promises that an alert opens on the parent's window while the parent still exists. That condition has a point mainly when the answer can outlive the call, and an answer given within the call never puts it to the test.

Two kinds of mistake could therefore slip through. An implementation could start the folder fallback right after asking the file manager, without waiting for the answer. It could also hold a plain pointer to the parent and use it once the answer arrives. With the present fake, the second mistake is harmless in every row, because the window is alive whenever `done` runs.

I put the timing into the existing table as a `late` column and repeat the three outcomes with it set. The alternative is a separate test for late answers, but that would copy the checks on the URLs, the folder count and the alert, and the copies could drift apart. With a column, the late rows pass through exactly the same checks as the early ones. In a late row the fake moves `done` into a local `pending`, and the test calls it after `reveal` has returned. No event loop, timer or sleep is involved, so the checks still need no waiting. I do have to reword the comment in the fake, since it describes the early rows alone from now on.

The gap between the return of `reveal` and the call to `pending` is worth checking too. At that moment nobody has answered, so `folders` must be empty and the window must have no `revealAlert` child. Without these checks, a fallback that starts too early could still end in the right final state. I assert that `pending` is set before I call it, because calling an empty `std::function` would throw and hide the real failure.

Take the row where the folder opens, with `answered` false and `opened` true. Under the present lines, `done(false)` runs inside `reveal`, and `folders` already holds one URL when the call returns. With the late counterpart, `folders` is empty when `reveal` returns, `pending(false)` then runs, and the common check expects one URL. For the row where nothing works, the late counterpart has no alert after the call and must have one after the answer. For the row where the file manager shows the file, `folders` has to stay empty on both sides of the answer.

The destroyed window needs its own test, because the table shares one `window` and looks for the alert among its children. The new test creates a window per round, calls `reveal`, destroys the window and then delivers the answer, once as true and once as false. The false round is the demanding one: `openFolder` also returns false, so an alert would be due if the window were still there. A search below the window is impossible by then, so I go through `QApplication::topLevelWidgets()` and require that none of the widgets is named `revealAlert`. That also catches an alert opened without any parent.

I leave one thing out of that test on purpose. The header ties the alert to the parent's lifetime, but it does not say whether the folder should still be opened once the window is gone. Opening it is probably what happens, yet I would be pinning down a guess, so the fake `openFolder` simply returns false and records nothing. A use of the dead parent would be undefined behaviour, so a plain run may not always expose it, while a run under an address sanitizer should.

The rest is small. The table now has pairs of rows that differ in timing alone, so a `SCOPED_TRACE` tells which timing a failure belongs to. The file names `std::function` and `std::vector` itself, and the new code needs `std::make_unique` and `std::move`, so I include the standard headers for all four. The comment at the top of the file gains a sentence on late answers and on the window that may be gone by then.

@@ -2,7 +2,9 @@
  * Checks how a file is shown to the user and how Mac wording is turned into this platform's.
  * Revealing runs against fake backends that record the URLs they get and give scripted answers, so
  * each fallback is reached without a real file manager: first the item, then its parent folder,
- * then an alert on the given window. The wording checks compare plain strings and need no window.
+ * then an alert on the given window. An answer comes within the call or after it, as a service on
+ * the session bus may give it, and the window may be gone by then. The wording checks compare plain
+ * strings and need no window.
  */
 #include "Morvanel/Views/Support/FileReveal.h"
 #include "Morvanel/Views/Support/PlatformNames.h"
@@ -15,6 +17,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -30,26 +37,42 @@
         bool opened;
         bool folderAsked;
         bool alert;
+        bool late; // the answer comes after reveal has returned
     } cases[] = {
-        {true, false, false, false}, // the file manager shows it
-        {false, true, true, false},  // none answers: the folder opens
-        {false, false, true, true},  // nothing can: the user is told
+        {true, false, false, false, false}, // the file manager shows it
+        {false, true, true, false, false},  // none answers: the folder opens
+        {false, false, true, true, false},  // nothing can: the user is told
+        {true, false, false, false, true},  // the same three with a late answer
+        {false, true, true, false, true},
+        {false, false, true, true, true},
     };
     for (const auto& c : cases) {
         std::vector<QUrl> shown;
         std::vector<QUrl> folders;
+        std::function<void(bool)> pending;
+        SCOPED_TRACE(c.late ? "answer after the call" : "answer within the call");
         FileReveal::Backends backends;
         backends.showItem = [&](const QUrl& file, std::function<void(bool)> done) {
             shown.push_back(file);
-            // Answers within the call, so the whole chain has run by the time reveal returns and
-            // the checks need no waiting.
-            done(c.answered);
+            // A late answer is kept for the test to give by hand. Any other is given within the
+            // call, so the whole chain has run by the time reveal returns. Neither needs waiting.
+            if (c.late)
+                pending = std::move(done);
+            else
+                done(c.answered);
         };
         backends.openFolder = [&](const QUrl& folder) {
             folders.push_back(folder);
             return c.opened;
         };
         FileReveal::reveal(path, &window, backends);
+        if (c.late) {
+            // No fallback may run before the file manager has had its say.
+            ASSERT_TRUE(pending);
+            EXPECT_TRUE(folders.empty());
+            EXPECT_EQ(window.findChild<QMessageBox*>("revealAlert"), nullptr);
+            pending(c.answered);
+        }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].toLocalFile().toStdString(), path);
         EXPECT_EQ(folders.size(), c.folderAsked ? 1u : 0u);
@@ -68,6 +91,24 @@
     }
 }
 
+TEST(FileRevealTest, AnAnswerAfterTheWindowIsGoneOpensNoAlert) {
+    for (const bool answered : {true, false}) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        std::function<void(bool)> pending;
+        FileReveal::Backends backends;
+        backends.showItem = [&](const QUrl&, std::function<void(bool)> done) { pending = std::move(done); };
+        // Fails as well, so only the missing window keeps the alert away.
+        backends.openFolder = [](const QUrl&) { return false; };
+        FileReveal::reveal("/L/Audio/Synth.vst3", window.get(), backends);
+        ASSERT_TRUE(pending);
+        window.reset();
+        pending(answered);
+        // There is no window left to search, so an alert could only be a top-level widget.
+        for (const QWidget* widget : QApplication::topLevelWidgets()) EXPECT_NE(widget->objectName(), "revealAlert");
+    }
+}
+
 TEST(PlatformNamesTest, MacProgramsAndKeysAreNamedAsThisPlatformNamesThem) {
     EXPECT_EQ(PlatformNames::text("Show in Finder"), "Show in File Manager");
     EXPECT_EQ(PlatformNames::text("Scan plugins again (⌘R)"),
